When none of a field's codes has a usable label, the value labels section still names the field: SPSS gets a bare field entry, and SAS gets a VALUE statement with no values. Leave such fields out, so that the target program does not stumble over empty entries.

In the value labels section, the name line of a field is written before any of its codes has been read. The loop then skips each code for which `code.Placeholder()` is true, and it stops when `ReadCode` returns false. If no code gets through, the name line stands alone. For SPSS that is a field entry with nothing to label, which is probably a syntax error. For SAS it is a `VALUE` statement closed at once by its semicolon.

Take a field `Q1_3` with a count of 1 whose only code is a placeholder. The present lines write ` /Q1_3` for SPSS and no label under it. With the new lines, nothing is written for that field. If a field has three codes and only the first is a placeholder, the name line still appears, now written just before the label of code 2, so the output is the same as today.

I could read all codes of a field into a list first and then decide, but a flag that lets the name line wait for the first label is enough. `Headed` already works this way for the command heading. The codes must still be read even when nothing is written, because a field for which `ReadsOn` is true continues from where the previous field stopped. Scores are also still collected before the placeholder check, so they do not change.

The call to `Split` has to move together with the name line. A split can start a part file that repeats the command heading, and if the field then turned out to have no labels, that heading could be left with nothing after it. Nothing is written between the old and the new position of the call, so a field with labels splits at the same size as before. The closing SAS semicolon must depend on the same flag. `hasValueLabels` is set only after a label, so the SAS format list probably never refers to an omitted format. A test should cover a field with only placeholders between two labelled fields, for both export types.

@@ -408,12 +408,11 @@
             break;
         if (v.ResponsePosition() <= 0 || !CodedField(f))
             continue;
-        if (!Split(w, 3))
-            break;
         if (!ReadsOn(job, i))
             Seek(w, v.ResponsePosition());
-        Headed(w);
-        Put(w, w.spss ? std::string(" /") + f.name : std::string("  VALUE ") + FormatName(i + 1));
+        // The name line waits for the field's first label: a field without
+        // one is left out, and the heading of a part file is never left bare.
+        bool named = false;
         for (int k = 1; k <= f.count && !w.failed; ++k) {
             if (!ReadCode(w, f.name, 3, &code))
                 break;
@@ -421,6 +420,14 @@
                 w.scores[static_cast<size_t>(i)].emplace_back(k, code.score);
             if (code.Placeholder())
                 continue;
+            if (!named) {
+                if (!Split(w, 3))
+                    break;
+                Headed(w);
+                Put(w, w.spss ? std::string(" /") + f.name
+                              : std::string("  VALUE ") + FormatName(i + 1));
+                named = true;
+            }
             const char* equals = w.spss ? " " : "= ";
             if (ZeroOneField(f)) {
                 PutValueLabel(w, 0, equals, "Not ", code.label);
@@ -431,7 +438,7 @@
             if (!w.spss)
                 f.hasValueLabels = 1;
         }
-        if (!w.spss)
+        if (!w.spss && named)
             Put(w, "   ;");
     }
     CloseSection(w, 3);
